The optional groups at the end of the spirit, talisman, westmap, fivedefend and wheel given lines are read too trustingly. A group that breaks off early still counts as a good line, a stone position is used as an array index unchecked, a reward with no answer before it writes outside the answers, and a misspelt side of a wheel lands on the outside. A mistyped case can therefore test a different model than it states, or damage memory. Such lines should be refused, correct ones should read as before, and tests should pin both.

The given lines are the foundation of the script cases: whatever model they build is the model the scripts are judged on. If a line is misread without complaint, the case either fails for a confusing reason or passes while testing something its author did not write. So the readers should return false for a line they cannot place in full, because false is already their answer to an unknown key.

The cause of the accepted short groups is the shape of the loops. Each one runs on while (in >> key), with name in place of key for fivedefend, and returns true after it. A missing number puts the stream into the failed state, and the next attempt to read a key then ends the loop exactly as the normal end of the line does. After the loop the two situations look the same, and the comment in GivenSpirit already says that the stream state cannot serve as the result there.

Take a spirit line that ends in "skills 7 9". At present skills[0] becomes 7 and skills[1] becomes 9. The third read finds nothing, so skills[2] gets whatever GivenNumber returns on failure, probably 0. The loop stops and the reader returns true. With the new lines in.fail() is true right after the group, and the reader returns false.

The place for the question is therefore the end of the loop body, once a group has been read and before the next key is tried. At that point a failed stream has only one meaning, namely that the group lacked a value or had an unreadable one. A number or a word that ends the line sets only the end-of-file state, so a complete last group still passes. Checking in.eof() after the loop is no substitute, since a group cut off by the end of the line reaches the end of the stream too.

The stone group has a second problem. Its position goes straight into r.stones[n], and TalismanRecord declares six stones. With "stone 6 20" the present code writes 20 just past the array, and with "stone -1 20" it writes just before it. The new condition refuses n below 0 or at or above std::size(r.stones), before the assignment. Position 5 stays valid, and taking the bound from the array itself means that it follows the record if the record ever changes.

The reward group has a similar fault. It indexes the answers with Count() - 1, which is -1 when no answer has been read. KArray does not check its indexes, so the push goes through an address that belongs to no answer. I test Count() == 0 first and return false. I do not want to invent an answer to hold the reward, because the line does not say which answer it means and a guess would hide the mistake.

For the wheel, the present expression sends each key other than "in" to the outside list. A line such as "wheel 2 on Gold 5" is thus accepted, and Gold with 5 appears on the outside. The new lines accept "in" and "out" and refuse any other word before reading its entry. This is the one place where a line that is complete and does no harm to memory changes its result. A case that relied on another word for the outside would now be refused, but the two sides are plainly meant to be named, so I expect none.

More refusals raise the question of who owns the record. The fivedefend and wheel branches make theirs with NewRecord and hand it to its table only after the loop, as the westmap branch does with its own. Each early return would therefore leak the record, and the present return for an unknown westmap key already does. A leak in a test binary is more than untidy, since it makes a leak checker useless for finding real ones.

I see two ways to fix that. One is to call DeleteRecord on each failing path, which is easy to forget when the next group is added. The other is to file the record as soon as its fixed fields are read and to fill the groups through the pointer. I take the second, because records never move once they are made and the table then frees them on each path. For the wheel the key has been read by then, so it is filed under the same id as before.

The consequence is that a refused line leaves a partly filled row in its table, and a refused spirit or talisman line leaves a partly filled record in the play state. I accept that. The refused line is meant to fail its case, and the fixture resets the play state and runs the test's own reset before and after each test and through the hook it gives the case runner. For accepted lines the order of the rows stays the same, because one line still files one row.

The existing case files are the part to watch. Lines that follow the formats should read exactly as they did, since the new checks only look at the stream, the position, the presence of an answer and the side. A case that has quietly carried a short group would now be refused, and that still has to be checked against the files. If one turns up, it should be corrected there, since its missing value was never what the line said.

The first new test covers lines that must keep working. It writes stones before skills, puts stones into positions 5 and 0 around other talisman groups, gives the first of two westmap answers a reward before the other answer, and mixes the sides of a wheel. The expected values follow from the lines: two filled stones, one reward under the first answer and none under the second, two entries inside and one outside. This protects against a check that is too strict, especially for a value at the very end of a line.

The second test holds the lines that must be refused and prints the offending one on failure. It has short skills, stones, skill and extra groups, both out-of-range positions, a reward ahead of its answer, a card without a number, an effect without its amount, a wheel entry without its number, and a wheel side that does not exist. I cut these groups at a missing number and not at a missing text, because the fixed readers already rest on a missing number failing the stream.

Both tests go through Given, the function the case files use, and not through the reader functions directly. That way they also cover the step from the first word of the line to the right reader, including the index or "see" that precedes the record. They stand in front of the case file tests, so that when the vocabulary itself breaks, its own failure is the first one in the output and the failing cases after it are easy to explain.

@@ -101,6 +101,10 @@
                 for (uint16_t& stone : r.embeds)
                     stone = uint16_t(int64_t(GivenNumber(in)));
             else
+                return false;
+            // A group cut short has failed the stream by now. After the loop it could not be told
+            // from the ordinary end of the line.
+            if (in.fail())
                 return false;
         }
         // The loop ends by failing to read another word, so the stream state cannot serve as the
@@ -141,12 +145,17 @@
                 // stones[1]. It is read in a statement of its own because an assignment evaluates
                 // its right side first.
                 const int32_t n = int32_t(GivenNumber(in));
+                if (n < 0 || n >= int32_t(std::size(r.stones)))
+                    return false;
                 r.stones[n] = uint16_t(int64_t(GivenNumber(in)));
             } else if (key == "extra") {
                 r.extraA = uint8_t(int64_t(GivenNumber(in)));
                 r.extraB = uint8_t(int64_t(GivenNumber(in)));
                 r.extraC = uint8_t(int64_t(GivenNumber(in)));
             } else
+                return false;
+            // As in GivenSpirit, a group cut short shows only here.
+            if (in.fail())
                 return false;
         }
         return true;
@@ -307,6 +316,9 @@
             map->top = int32_t(number());
             map->right = int32_t(number());
             map->bottom = int32_t(number());
+            // Filed before its groups are read, so that the list frees the map of a refused line
+            // too.
+            WestSkyList.append(map);
             std::string key;
             while (in >> key) {
                 if (key == "card") {
@@ -321,17 +333,20 @@
                     answer.dlg = text();
                     map->answers.Push(answer);
                 } else if (key == "reward") {
+                    // The reward joins the answer pushed last, so an answer must stand before it
+                    // on the line; without one the line is refused. In "answer 1 a reward 2 b
+                    // answer 3 c" the reward belongs to answer 1.
+                    if (map->answers.Count() == 0)
+                        return false;
                     WestSkyReward reward;
                     reward.id = int32_t(number());
                     reward.dlg = text();
-                    // The reward joins the answer pushed last, so an answer must stand before it
-                    // on the line. In "answer 1 a reward 2 b answer 3 c" the reward belongs to
-                    // answer 1.
                     map->answers[map->answers.Count() - 1].rewards.Push(reward);
                 } else
                     return false;
+                if (in.fail())
+                    return false;
             }
-            WestSkyList.append(map);
             return true;
         } else if (what == "fivedefend") {
             // fivedefend <element> <level> <exp> [<effect name> <value>]...
@@ -339,6 +354,8 @@
             info->element = uint8_t(int64_t(number()));
             info->level = uint8_t(int64_t(number()));
             info->exp = int32_t(number());
+            // Filed early for the same reason as a westmap.
+            FiveDefendList.append(info);
             std::string name;
             while (in >> name) {
                 FiveDefendEffect effect;
@@ -346,24 +363,29 @@
                 // it; its amount follows directly on the line.
                 effect.property = FindEnumValue(name.c_str());
                 effect.amount = float(number());
+                if (in.fail())
+                    return false;
                 info->effects.Push(effect);
             }
-            FiveDefendList.append(info);
             return true;
         } else if (what == "wheel") {
             // wheel <id> [in <des> <id>]... [out <des> <id>]...
             auto* wheel = NewRecord<YinYangPanInfo>();
             wheel->YinYangPanId = int32_t(number());
+            // Filed early for the same reason as a westmap; the id is all the map needs.
+            YinYangPanMap.setLastWins(wheel->YinYangPanId, wheel);
             std::string key;
             while (in >> key) {
+                if (key != "in" && key != "out")
+                    return false;
                 KStringIntPair entry;
-                // The text comes before the number for either side. Only the word "in" selects the
-                // inside list; another word puts the entry on the outside.
+                // The text comes before the number for either side.
                 entry.text = text();
                 entry.value = int32_t(number());
+                if (in.fail())
+                    return false;
                 (key == "in" ? wheel->inside : wheel->outside).Push(entry);
             }
-            YinYangPanMap.setLastWins(wheel->YinYangPanId, wheel);
             return true;
         }
         return false;
@@ -434,6 +456,63 @@
     }
 };
 
+TEST_F(SpiritTalismanScriptTest, GivenGroupsReachTheirRecords)
+{
+    InGameState& play = GetInGameState();
+    // The groups may come in either order, and the last value may end the line.
+    ASSERT_TRUE(Given("spirit 0 3 10 250 1 Fox 1.5 2 stones 11 12 0 14 skills 7 0 9"));
+    const DemonSoulRecord& spirit = play.demonSouls[0];
+    EXPECT_EQ(spirit.type, 3);
+    EXPECT_EQ(spirit.embeds[0], 11);
+    EXPECT_EQ(spirit.embeds[3], 14);
+    EXPECT_EQ(spirit.skills[0], 7);
+    EXPECT_EQ(spirit.skills[2], 9);
+
+    // 0 and 5 are the first and the last stone position.
+    ASSERT_TRUE(Given("talisman see 2 30 1 50 900 4 stone 5 21 prop 4 2 skill 6 3 extra 1 2 3 stone 0 20"));
+    const TalismanRecord& talisman = play.viewedTalisman;
+    EXPECT_EQ(talisman.stones[0], 20);
+    EXPECT_EQ(talisman.stones[5], 21);
+    EXPECT_EQ(talisman_script::StoneCount(talisman), 2);
+    EXPECT_EQ(talisman.skills.Count(), 1);
+    EXPECT_EQ(talisman.appendProps.Count(), 1);
+    EXPECT_EQ(talisman.extraC, 3);
+
+    ASSERT_TRUE(Given("westmap 8 Lake 1 5 ask lake 0 0 10 10 card 40 answer 1 a reward 2 b answer 3 c"));
+    ASSERT_EQ(WestSkyList.Count(), 1);
+    EXPECT_EQ(WestSkyCardList.Count(), 1);
+    ASSERT_EQ(WestSkyList.at(0)->answers.Count(), 2);
+    EXPECT_EQ(WestSkyList.at(0)->answers[0].rewards.Count(), 1);
+    EXPECT_EQ(WestSkyList.at(0)->answers[1].rewards.Count(), 0);
+
+    ASSERT_TRUE(Given("wheel 2 in Gold 5 out Wood 6 in Fire 7"));
+    const auto* wheel = YinYangPanMap.find(2);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->inside.Count(), 2);
+    EXPECT_EQ(wheel->outside.Count(), 1);
+}
+
+TEST_F(SpiritTalismanScriptTest, GivenGroupsThatDoNotFitAreRefused)
+{
+    for (const char* line : {
+             // Groups cut short.
+             "spirit 0 3 10 250 1 Fox 1.5 2 skills 7 9",
+             "spirit 0 3 10 250 1 Fox 1.5 2 stones 11 12 13",
+             "talisman 0 2 30 1 50 900 4 skill 6",
+             "talisman 0 2 30 1 50 900 4 extra 1 2",
+             "westmap 8 Lake 1 5 ask lake 0 0 10 10 card",
+             "fivedefend 1 2 100 FHP",
+             "wheel 2 in Gold",
+             // Stone positions on either side of the six.
+             "talisman 0 2 30 1 50 900 4 stone 6 20",
+             "talisman 0 2 30 1 50 900 4 stone -1 20",
+             // A reward without an answer to join, and a side the wheel does not have.
+             "westmap 8 Lake 1 5 ask lake 0 0 10 10 reward 2 b answer 1 a",
+             "wheel 2 on Gold 5",
+         })
+        EXPECT_FALSE(Given(line)) << line;
+}
+
 TEST_F(SpiritTalismanScriptTest, SpiritCasesHold)
 {
     // An empty Results is expected, so whatever the run reports is printed with the failure.
